When a check in the screenshot tests fails, the message often leaves out what is needed to find the cause. A probe that crashes or times out shows up only as a wrong exit code. A missing picture surfaces as an exception from the PNG reader, and wrong palette colours are printed as character bytes. Failures should say how the probe ended and what it printed, state plainly when a picture is missing, and give a wrong palette entry with its index and decimal colours. Everything checked today must stay checked, because these messages may be all that a build log keeps.

The tests here start a probe program, let it write a picture through DOSVGA_SHOT, and compare the exit code, the output and the picture with fixed expectations. The expectations themselves are fine. What falls short is the message when one of them is not met, because it usually reports a single value and drops the rest of what the run returned.

The exit code is the clearest case. RunResult carries exit_code, term_signal and timed_out, and exit_code is -1 when a signal ended the program. Most checks compare only exit_code and attach no message. A probe that crashes and a probe that hangs until it is killed therefore probably give the same line, namely -1 where 0 or 7 was expected. The fields that tell the two apart are already in result, but nothing prints them.

Take shot_of with probe_mode12 and suppose the probe dies from signal 11 before it prints anything. Today the first failure shows -1 against 0, and the number 11 appears nowhere. With the new code the same failure also carries "probe_mode12: ended by signal 11", followed by the two output streams, both shown as empty quoted strings. That tells the reader at once to look for a crash and not for a wrong return value.

I put this text into one function, run_report, which describes how the run ended and then quotes standard output and standard error. It tests timed_out before term_signal, because a program killed after its time limit has most likely been ended by a signal as well. In that case "timed out" is the useful statement and the signal number would mislead. The streams go through gtest's PrintToString, so a carriage return or a missing final newline is visible in the message.

In shot_of I attach the report with SCOPED_TRACE and do not add it to each check. The function makes many checks in a row, and the later ones, such as width and height, do not say which probe they belong to. A trace set right after the run covers them all, including any that someone adds later. The cost is that the report is repeated for every failed check, which is acceptable because these probes are expected to print very little.

The trace has one limit that matters here. read_png throws for a file that it cannot read, and gtest reports an exception that leaves the test body only after the stack has been unwound. The trace is gone by then, so the report would be lost in exactly the case where no picture was written. I therefore check that the file exists before read_png is called, while the trace is still active. The failure then reads that no picture was written, names the path, and carries the report.

That check has to be an EXPECT, for the reason that the comment in shot_of already gives: an ASSERT cannot be used in a function that returns a Picture. When the file is missing, the test then records two failures, the clear one first and the exception after it. I considered catching the exception and returning an empty Picture, but the caller would then fail again on every palette entry that is not black. Letting the exception end the test keeps the output short. A file that exists but is not a valid indexed PNG still ends with read_png's own message.

The test that writes through a symbolic link has the same weakness, since it calls read_png on target directly. There the check sits in the test body, so ASSERT_TRUE is possible and avoids the second failure. It does not skip anything that runs today, because the exception from read_png would also have ended the test at that point. The two is_symlink checks get a message that names the link, plus the report of the run that should have left it alone.

The palette checks compare Rgb values, which are arrays of uint8_t. gtest prints an unsigned char as a character, with the number in parentheses, so a colour comes out as a mixture of escapes, letters and numbers. The value 85, for instance, is shown as the letter U followed by (85, 0x55). In the mode 12h loop the message adds the colour number, but the DAC entry that was looked up is not printed as a value.

Colour 6 in that loop shows the difference. It is looked up at entry 20 and must be 170, 85, 0. If the entry held 170, 170, 0, the present message would show two arrays of character escapes and "colour 6". The new one says "palette entry 20 is (170, 170, 0), expected (170, 85, 0)" and still ends with "colour 6". The missing brown correction can be read straight from that line.

I do this with a predicate, entry_is, that returns an AssertionResult, which is also how pictures_equal reports its mismatches. An alternative is a PrintTo overload for the colour type. However, Rgb is only an alias for std::array<uint8_t, 3>, so gtest would not find an overload in this namespace by argument-dependent lookup. A wrapper type would solve that, but it would need conversions at every use. The predicate also knows the index, which no printer could add.

The loop over the two unwritable paths mixes its messages: one check appends path, one appends nothing, and two append result.err. I replace these with one trace per round that holds the path and the report, so the check on result.out can be traced to its path too. The prefix check compares a position from rfind with 0, and on a mismatch it prints the very large value of npos. I keep that comparison and add the expected prefix to its message. The newline check now says in words that one line was expected.

None of this changes what passes. The conditions on exit codes, output, palette entries and files are the same as before, with the same expected values. The two new existence checks only require what read_png needs anyway on the next line. The report and the messages have no effect on the probes, because they are built from results that have already been collected.

No separate test is needed for the helpers, since they only matter when something else is broken. The way to verify them is to change an expectation by hand for a moment, such as the brown at colour 6 or the exit code of probe_mode12, and read the resulting message. The case that deserves the closest look is a probe that exits normally but writes no picture, because there the report has to appear before the exception does.

@@ -11,20 +11,58 @@
 using testsupport::Picture;
 using testsupport::read_png;
 using testsupport::run_executable;
+using testsupport::RunResult;
 using testsupport::temp_path;
 
 using Rgb = std::array<uint8_t, 3>;
+
+// How a run ended and what it printed, for the message of a failed check. The exit code alone is
+// -1 for any signal, and the reason for a failure is mostly on stderr.
+std::string run_report(const RunResult& result) {
+    std::string ending;
+    // A program over its time limit is killed, so the time-out goes before the signal.
+    if (result.timed_out) {
+        ending = "timed out";
+    } else if (result.term_signal != 0) {
+        ending = "ended by signal " + std::to_string(result.term_signal);
+    } else {
+        ending = "exited with " + std::to_string(result.exit_code);
+    }
+    // Quoted and escaped, so that line ends and an empty stream can be seen.
+    return ending + "\nstdout: " + ::testing::PrintToString(result.out) +
+           "\nstderr: " + ::testing::PrintToString(result.err);
+}
+
+std::string rgb_text(const Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Whether palette entry `index` holds `expected`. On a mismatch names the entry and gives both
+// colours in decimal, where gtest would print their bytes as characters.
+::testing::AssertionResult entry_is(const Picture& picture, size_t index, const Rgb& expected) {
+    const Rgb& actual = picture.palette[index];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "palette entry " << index << " is " << rgb_text(actual)
+                                         << ", expected " << rgb_text(expected);
+}
 
 // Runs a probe with DOSVGA_SHOT and returns its picture, checking the run and the format.
 Picture shot_of(const std::string& probe, int exit_code, const std::string& out, int width,
                 int height, uint32_t phys_x, uint32_t phys_y) {
     const std::string shot = temp_path(probe + ".png");
     const auto result = run_executable(probe_path(probe), {{"DOSVGA_SHOT", shot}});
+    // Goes with every failed check below, so that a wrong size names its probe and run too.
+    SCOPED_TRACE(probe + ": " + run_report(result));
     // These are EXPECTs because gtest's ASSERT macros return without a value, which a function
     // returning a Picture cannot do.
     EXPECT_EQ(result.exit_code, exit_code);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
+    // read_png throws for a missing file, and an exception is reported without the trace.
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "no picture was written to " << shot;
     const Picture picture = read_png(shot);
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
@@ -58,11 +96,11 @@
         "mode13"));
     // Six-bit DAC values widen to eight by repeating their top bits, (v << 2) | (v >> 4): 63 gives
     // 255, 32 gives 128 + 2 = 130, 1 gives 4.
-    EXPECT_EQ(picture.palette[1], (Rgb{255, 130, 4}));  // loaded 63, 32, 1
-    EXPECT_EQ(picture.palette[0], (Rgb{0, 0, 0}));
-    EXPECT_EQ(picture.palette[4], (Rgb{170, 0, 0}));  // default 42, 0, 0
-    EXPECT_EQ(picture.palette[15], (Rgb{255, 255, 255}));
-    EXPECT_EQ(picture.palette[31], (Rgb{255, 255, 255}));  // end of the grey ramp
+    EXPECT_TRUE(entry_is(picture, 1, Rgb{255, 130, 4}));  // loaded 63, 32, 1
+    EXPECT_TRUE(entry_is(picture, 0, Rgb{0, 0, 0}));
+    EXPECT_TRUE(entry_is(picture, 4, Rgb{170, 0, 0}));  // default 42, 0, 0
+    EXPECT_TRUE(entry_is(picture, 15, Rgb{255, 255, 255}));
+    EXPECT_TRUE(entry_is(picture, 31, Rgb{255, 255, 255}));  // end of the grey ramp
 }
 
 TEST(Shot, Mode12hPictureAtTheEndInDacIndices) {
@@ -79,7 +117,7 @@
     // Only the 16 DAC entries that the attribute palette reaches are checked. Colour 6, for
     // example, is looked up at entry 20 and must be brown, 170, 85, 0.
     for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(picture.palette[dac_index[c]], colour[c]) << "colour " << c;
+        EXPECT_TRUE(entry_is(picture, dac_index[c], colour[c])) << "colour " << c;
     }
     // The screen is 16 by 16 blocks of 40x30 pixels, each row shifted by one colour. Block column
     // 15 of row 1 sums to 16, which the mask turns into 0; x = 240 at the top is colour 6, stored
@@ -99,11 +137,14 @@
     // differs between them, so the message is matched only up to the colon before it.
     for (const std::string& path : {missing_dir, directory}) {
         const auto result = run_executable(probe_path("probe_mode13"), {{"DOSVGA_SHOT", path}});
-        EXPECT_EQ(result.exit_code, 7) << path;
+        // Tells the two rounds apart and shows the whole of stderr with each failed check.
+        SCOPED_TRACE("DOSVGA_SHOT=" + path + ": " + run_report(result));
+        EXPECT_EQ(result.exit_code, 7);
         EXPECT_EQ(result.out, "probe\r\n");
-        EXPECT_EQ(result.err.rfind("probe_mode13: cannot write " + path + ": ", 0), 0U)
-            << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;  // one line
+        const std::string prefix = "probe_mode13: cannot write " + path + ": ";
+        EXPECT_EQ(result.err.rfind(prefix, 0), 0U) << "stderr should start with: " << prefix;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+            << "stderr should be one line, ended by its only newline";
     }
     EXPECT_FALSE(std::filesystem::exists(missing_dir));
     EXPECT_TRUE(std::filesystem::is_directory(directory));
@@ -116,10 +157,16 @@
     // points to.
     std::filesystem::create_symlink(target, link);
     auto result = run_executable(probe_path("probe_mode13"), {{"DOSVGA_SHOT", link}});
-    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.exit_code, 7) << run_report(result);
     // is_symlink looks at the link itself without following it. Together with the picture read
     // from `target`, this shows that the data went through the link.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link))
+        << link << " is no longer a link\n"
+        << run_report(result);
+    // Checked first because read_png would throw without saying how the run went.
+    ASSERT_TRUE(std::filesystem::exists(target))
+        << "no picture was written to " << target << "\n"
+        << run_report(result);
     EXPECT_EQ(read_png(target).width, 320);
 
     // A full device: the error is reported and the device stays (seen through a link, so that
@@ -129,9 +176,11 @@
     // /dev/full opens normally and fails on writing, so this covers an error that comes later than
     // those of a bad path.
     result = run_executable(probe_path("probe_mode13"), {{"DOSVGA_SHOT", full}});
-    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.exit_code, 7) << run_report(result);
     EXPECT_EQ(result.err, "probe_mode13: cannot write " + full + ": No space left on device\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(full));
+    EXPECT_TRUE(std::filesystem::is_symlink(full))
+        << full << " is no longer a link\n"
+        << run_report(result);
 }
 
 TEST(Shot, NoGraphicsPictureWritesNoFile) {
@@ -140,10 +189,12 @@
     // is no failure: the status stays 0.
     const auto result =
         run_executable(probe_path("probe_keys"), {{"DOSVGA_SHOT", shot}, {"DOSVGA_KEYS", "3:01"}});
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << run_report(result);
     EXPECT_EQ(result.err,
               "probe_keys: DOSVGA_SHOT: no graphics picture was shown; " + shot + " not written\n");
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(std::filesystem::exists(shot))
+        << shot << " was written\n"
+        << run_report(result);
 }
 
 }  // namespace
